The pair toggle tests click and read letters only in the first word of the page, so a toggle that worked on the wrong word would go unnoticed. Nor do they check that a page copied before a click keeps its drawings, which undo relies on. Please cover a toggle in the second of two words, there and back, and a copied page that stays as it was.

The fixture's two helpers fix the word. `click(k)` passes 0 as the word index to `TogglePairAlternative`, and `glyph(k)` reads through `wordAt(host.m_page, 0)`. A test written with these helpers can therefore vary the letter but not the word. If the toggle used its word index for the bounds check and then changed the first word anyway, such tests would still pass. The cause is the helpers' signature, so I start there.

I give both helpers a second parameter for the word, with 0 as its default. Calls such as `click(1)` and `glyph(0)` then mean exactly what they mean now. The alternative is to call `TogglePairAlternative(host, 1, 0, metrics.source())` and `wordAt(host.m_page, 1).letterAt(0)` directly in the new test, but that repeats what the helpers exist to shorten. Putting the word first would match the order of the toggle's own arguments, but it would rule out the default and force every present call to change.

For the second word I use two equal words, {3849, 3193}, because a toggle in the wrong one then gives plausible drawings in the wrong place. Today `click(0)` can only turn the first of them into 3856 and 3198. With the new parameter, `click(0, 1)` should give 3856 and 3198 in the second word, while the first still shows 3849 and 3193. A second `click(0, 1)` should then bring 3847 and 3191, the first plain drawings, and not the 3849 and 3193 that the word started with. After the first click I compare the first word's letters whole with `Letter`'s equality, so a moved corner or a stray flag also fails. The reference for that comparison comes from `clonePage`, which shares no word with the page, so it cannot change along with the page.

The copied page needs a different setup. A `Page` copy shares its words, and `edit()` gives the changing page a word of its own when another page still holds that word. The fake host's `pushUndoSnapshot` only counts and records the page size, so a click in a test never meets a shared word unless the test makes one. Here I take a plain copy on purpose, because a deep clone would hide the very fault I want to catch. With {3836, 3710, 3257}, `click(1)` should turn the page's letters into 3837, 4330 and 3269. The copy should keep 3836, 3710 and 3257, with `m_bPairToggled` still false on its middle letter.

I leave out whether a refused click keeps the word shared. The toggle's header promises no snapshot and no repaint in that case, but it says nothing about sharing, so a check there would pin down an implementation detail. The production code needs no change, since these tests only record what the headers already promise.

@@ -45,8 +45,9 @@
             l->m_fPairAlternative = 1.0f;
         return w;
     }
-    GlyphId glyph(int k) { return wordAt(host.m_page, 0).letterAt(k).m_nGlyph; }
-    void click(int k) { TogglePairAlternative(host, 0, k, metrics.source()); }
+    // Letter k of the page's first word, or of the word given.
+    GlyphId glyph(int k, int word = 0) { return wordAt(host.m_page, word).letterAt(k).m_nGlyph; }
+    void click(int k, int word = 0) { TogglePairAlternative(host, word, k, metrics.source()); }
 };
 
 } // namespace
@@ -173,6 +174,42 @@
     EXPECT_EQ(glyph(1), 3191);
 }
 
+// A click in the second of two equal words toggles that word both ways and
+// leaves the first word's letters exactly as they were.
+TEST_F(PairToggleTest, SecondWordLeavesTheFirst)
+{
+    add({3849, 3193});
+    add({3849, 3193});
+    const Page before = clonePage(host.m_page);
+    click(0, 1);
+    EXPECT_EQ(glyph(0, 1), 3856);
+    EXPECT_EQ(glyph(1, 1), 3198);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(wordAt(host.m_page, 0).letterAt(k) == wordAt(before, 0).letterAt(k)) << k;
+    click(0, 1);
+    EXPECT_EQ(glyph(0, 1), 3847);
+    EXPECT_EQ(glyph(1, 1), 3191);
+    EXPECT_EQ(glyph(0), 3849);
+    EXPECT_EQ(glyph(1), 3193);
+}
+
+// A page copied before the click shares the word, as an undo snapshot does,
+// and keeps the drawings it was copied with.
+TEST_F(PairToggleTest, CopiedPageKeepsItsDrawings)
+{
+    add({3836, 3710, 3257});
+    const Page copy = host.m_page;
+    click(1);
+    EXPECT_EQ(glyph(0), 3837);
+    EXPECT_EQ(glyph(1), 4330);
+    EXPECT_EQ(glyph(2), 3269);
+    const Word &kept = wordAt(copy, 0);
+    EXPECT_EQ(kept.letterAt(0).m_nGlyph, 3836);
+    EXPECT_EQ(kept.letterAt(1).m_nGlyph, 3710);
+    EXPECT_EQ(kept.letterAt(2).m_nGlyph, 3257);
+    EXPECT_FALSE(kept.letterAt(1).m_bPairToggled);
+}
+
 TEST_F(PairToggleTest, TaBeforeASeen)
 {
     add({4205, 3710, 3257});
